An extra origin has to match the request's Origin header character for character, port included. That is awkward for a front end whose development server takes a different free port on each start, because the configured list must be changed every time and requests are refused until it is. Let an extra origin end in `:*` to allow its exact scheme and host on any decimal port, or with no port. Entries without that ending must keep matching exactly, and the built-in treatment of loopback origins must stay as it is.

`OriginAllowed` first accepts an empty origin and `file://`, then searches `extra` with `std::find`. That search is plain string equality, and its comment says so: case and port both count. Only when it fails does the function look for `://` and go on to examine the scheme. For a front end with a fixed port this is a clear rule. For one that picks its port at startup, there is no way to write an entry that keeps working.

Take an `extra` list that holds `http://devbox:*` and a request with the origin `http://devbox:5173`. Today `std::find` compares the two strings, finds them different, and the lookup fails. The origin then has to pass as a loopback name, and `devbox` is neither `localhost`, `127.0.0.1` nor `[::1]`, so the answer is false. With the new behaviour the entry is recognised by its last two characters, the origin is reduced to `http://devbox`, and that equals the entry without `:*`, so the answer is true.

I choose the `:*` ending because it is opt-in. The `*` is not a decimal digit, so no origin with a proper numeric port equals such an entry today, which means the notation does not take over a meaning that a useful entry already has. Ignoring the port for every extra origin would be shorter, but it would quietly widen entries whose author wrote a specific port on purpose. General wildcards inside the host are also possible, but they raise questions about how many labels a star covers, and a changing port does not need them.

The simplest implementation would check that the origin starts with the entry minus its star. That would accept any text after the colon, so `http://devbox:abc` would pass for `http://devbox:*`. It would also refuse `http://devbox`, which is how an origin is normally sent when the port is the default one for its scheme. I want the port to be decimal digits or absent, so the origin has to be taken apart properly.

`IsLoopbackAuthority` already does that work. It separates host from port, keeps the brackets as part of an IPv6 host, and rejects an empty or non-numeric port. At present it mixes this with the comparison against the loopback names and only returns a bool. I therefore turn the parsing into `HostOfAuthority`, which returns the host as a `std::optional<std::string_view>` and gives `std::nullopt` where the old function returned false for a malformed authority. `IsLoopbackAuthority` becomes a short function on top of it with the same three names, so its result is the same for every input. This also avoids a second copy of the bracket handling.

The new `MatchesExtraOrigin` tries plain equality first, which preserves what `std::find` does for every entry, including odd ones such as `null`. Only then does it look for the `:*` ending. It finds `://` in the origin, asks `HostOfAuthority` for the host, and compares the origin up to the end of that host with the entry up to its `:*`. The scheme and host still match character for character, so `https://devbox:5173` does not match `http://devbox:*`, and neither does `http://DevBox:5173`. I keep case significant here because it is significant for exact entries, and two different rules in one list would be confusing.

Some entries deserve a thought. `http://[fd00::1]:*` works for `http://[fd00::1]:3000`, because the parser returns `[fd00::1]` as the host and does not stop at the first inner colon. An entry such as `http://devbox:80:*` gains no port matching, because a parsed host outside brackets contains no colon and so cannot equal `devbox:80`. I also refuse an empty host in the port matching, so `http://:*` does not admit `http://:80`. An entry shorter than two characters is rejected before `substr` is called with a position computed from its length.

The views returned by `HostOfAuthority` point into the text of the origin, which outlives the call, so nothing is copied. The functions still keep no state, and the statement in the file comment about running on several threads remains true. I add a sentence there about the new ending, since that comment describes what the checks accept. The only new include is `<optional>`, which belongs to C++17 like the `std::string_view` already in use.

The configured list is probably split at commas and trimmed of blanks before it arrives here, and `:*` contains neither, so an entry should come through intact. The declaration of `OriginAllowed` may carry its own comment about exact matching, which still has to be checked. Nothing in the signature changes, so callers compile as before.

Tests should pin the new ending from both sides. With `http://devbox:*` in the list, `http://devbox:5173` and `http://devbox` pass, while `http://devbox:`, `http://devbox:abc`, `https://devbox:5173` and `http://devbox2:5173` fail. A bracketed host with a port belongs there too. An exact entry `http://devbox:5173` must still refuse `http://devbox:5174`. For the loopback names, `http://localhost:8080` and `http://[::1]:8080` should pass with an empty list, and `http://localhost:` should fail, to confirm that separating the parser changes nothing.

@@ -2,15 +2,20 @@
  * Decides from a request's Host and Origin header values whether it may be served, and parses the
  * configured list of extra origins. Both checks rest on one text comparison against the loopback
  * names, without any name lookup, so they keep no state and can run on several threads at once. An
- * absent header, seen here as an empty string, passes both.
+ * absent header, seen here as an empty string, passes both. An extra origin that ends in ":*" allows
+ * its scheme and host on any port.
  */
 #include "vorlin/web/security.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vorlin::web {
 namespace {
+
+// At the end of an extra origin this stands for any port, or for none.
+constexpr std::string_view kAnyPort = ":*";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,8 +29,9 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// host[:port] where host is one of the loopback names and port is decimal digits.
-bool IsLoopbackAuthority(std::string_view authority) {
+// The host of host[:port], where port is decimal digits, or nullopt if authority does not have that
+// form. The host itself is not checked and may be empty.
+std::optional<std::string_view> HostOfAuthority(std::string_view authority) {
     std::string_view host = authority;
     std::string_view port;
     bool hasPort = false;
@@ -33,11 +39,11 @@
         // The brackets stay part of the host, because the colons inside them are not port
         // separators: "[::1]:8080" gives host "[::1]" and port "8080".
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return std::nullopt;
             hasPort = true;
             port = rest.substr(1);
         }
@@ -48,8 +54,33 @@
     }
     // AllDigits is true for an empty string, so "localhost:" needs the separate check for an empty
     // port.
-    if (hasPort && (port.empty() || !AllDigits(port))) return false;
-    return EqualsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+    if (hasPort && (port.empty() || !AllDigits(port))) return std::nullopt;
+    return host;
+}
+
+// host[:port] where host is one of the loopback names and port is decimal digits.
+bool IsLoopbackAuthority(std::string_view authority) {
+    const std::optional<std::string_view> host = HostOfAuthority(authority);
+    return host && (EqualsIgnoringCase(*host, "localhost") || *host == "127.0.0.1" ||
+                    *host == "[::1]");
+}
+
+// An extra origin matches character for character, including case and port. One that ends in
+// kAnyPort also matches its scheme and host, again character for character, with any decimal port
+// or without a port.
+bool MatchesExtraOrigin(std::string_view origin, std::string_view extra) {
+    if (origin == extra) return true;
+    if (extra.size() < kAnyPort.size()) return false;
+    const size_t portStart = extra.size() - kAnyPort.size();
+    if (extra.substr(portStart) != kAnyPort) return false;
+
+    const size_t sep = origin.find("://");
+    if (sep == std::string_view::npos) return false;
+    const size_t hostStart = sep + 3;
+    const std::optional<std::string_view> host = HostOfAuthority(origin.substr(hostStart));
+    // Without a host, "http://:*" would match "http://:80".
+    if (!host || host->empty()) return false;
+    return origin.substr(0, hostStart + host->size()) == extra.substr(0, portStart);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -67,8 +98,11 @@
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& extra) {
     if (origin.empty() || origin == "file://") return true;
-    // Extra origins must match character for character, including case and port.
-    if (std::find(extra.begin(), extra.end(), origin) != extra.end()) return true;
+    if (std::any_of(extra.begin(), extra.end(), [origin](const std::string& entry) {
+            return MatchesExtraOrigin(origin, entry);
+        })) {
+        return true;
+    }
     const size_t sep = origin.find("://");
     if (sep == std::string_view::npos) return false;
     const std::string_view scheme = origin.substr(0, sep);
